When someone mistypes --help or --version, for example as -help or --verison, the program says that the option is unknown and does not name the option that was probably meant. The error should name the likely option when the argument is a single typing slip away from it. Such an argument must still be refused as a wrong command line, and other unknown options should keep today's message.

An argument that begins with a dash, is longer than one character and matches no known option ends in the `unknown option` branch of `parse_command_line`. That branch returns `action::wrong` with a `why` built only from the argument, so `-help` gives `unknown option '-help'`, and so does any other unknown option in the same form. The message is correct, but it ignores how close the argument is to an option that exists. With only two long options to compare against, naming the likely one costs little.

I considered accepting the near miss as if it had been typed correctly, and decided against it. The header describes `wrong` as a usage error, and a script that passes a misspelled option should still get the failing exit status. The action therefore stays `wrong`, and only `why` grows. Since `why` is already the field for what is wrong, the hint needs no new member in `command_line`. Both programs get it, because korva and korva-mpi each call `parse_command_line` and pass the result to `answer`.

The definition of "close" has to be narrow, or the hint becomes a guess. I allow one slip: a character missing, added or replaced, or two neighbouring characters swapped. A full edit-distance table would be more than this needs. It is enough to strip the common start and then the common end from both strings and look at what is left. At most one character on each side is a single slip, and two characters on each side count only if they are the same pair reversed. The stripping loops stop when either string is empty, so short arguments are safe.

For `-help` against `--help`, nothing is left of the argument and one dash is left of the option, so `why` becomes `unknown option '-help', did you mean '--help'?`. For `--verison` against `--version`, the remainders are `is` and `si`, which is a swap, so the message names `--version`. For `--verbose`, the remainders are `bose` and `sion`, so the message stays `unknown option '--verbose'`, exactly as it is now. A short option such as `-x` leaves too much of either long option over and also keeps its present text. The two long options are far enough apart that no argument can be one slip from both, so the order of comparison does not matter.

The hint is computed only inside the existing branch, after the tests for known options, so correct spellings never reach it. An argument after `--` does not reach it either, because the branch requires `!options_end`, and `-help` can still be a file name there. Tests should pin down one example of each kind of slip with the full `why` text and the `wrong` action. They should also check that `--verbose` and `-x` get no hint, and that `-- -help` still yields a run with `-help` as the file.

@@ -61,6 +61,31 @@
     "Exit status: 0 the run completed; 1 a fatal check stopped it (STOP and the message on\n"
     "standard error); 2 the reading or writing layer failed, or the command line is wrong.\n";
 
+// Whether typed differs from known by one slip at most: a character missing, added or replaced, or
+// two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view known) {
+  // Without the common start and the common end, only the slip itself is left on each side.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// What to add to the message about the unknown option arg: the long option it comes close to, or
+// nothing.
+std::string suggestion(std::string_view arg) {
+  for (const char* known : {"--help", "--version"}) {
+    if (one_slip(arg, known)) return std::string(", did you mean '") + known + "'?";
+  }
+  return "";
+}
+
 } // namespace
 
 command_line parse_command_line(int argc, const char* const* argv) {
@@ -79,7 +104,8 @@
       return {command_line::action::version, {}, {}};
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       // A lone - has size 1, so it is not an option and is taken as a file name.
-      return {command_line::action::wrong, {}, "unknown option '" + arg + "'"};
+      // A near miss is still refused; the message only names the option that was probably meant.
+      return {command_line::action::wrong, {}, "unknown option '" + arg + "'" + suggestion(arg)};
     } else if (c.file) {
       return {command_line::action::wrong, {}, "one input file at most, not '" + *c.file + "' and '" + arg + "'"};
     } else {
